The "did you mean" search treats two neighbouring letters typed in the wrong order as two mistakes. As a result, "dule" gets no suggestion although "duel" is among the candidates. Such a swap is a single, very common slip and should count as one change.

edit_distance computes a plain Levenshtein distance. Its only moves are dropping a letter, inserting one and replacing one. Two neighbouring letters in the wrong order therefore cost 2, either as two replacements or as a drop and an insertion. nearest_word accepts a distance of at most a third of the word's letters, with at least one and at most three. A four-letter word may thus differ by only 1, so a single swap in it already exceeds the limit. In longer words, two swaps cost 4 and exceed the maximum of three.

I fix this in the distance and leave the limit alone. A higher limit for short words would also let through candidates with two unrelated letters replaced, which are guesses and not typos. A swap as a fourth move covers exactly the slip I mean. It needs the value two rows up and two columns to the left, which a single row with a saved diagonal no longer has. I therefore keep the rows of the last two passes, and the row of the previous pass also replaces the diagonal variable. The swap check compares letters with case ignored as well, so the tolower cast moves into a small lambda that both comparisons use.

With the candidate "duel", the word "dule" has distance 2 today against a limit of 1, and the result is an empty string. With the swap move the last cell takes the distance of "du" against "du", which is 0, plus 1, so "duel" is offered. "Mciroensia" against "Micronesia" is 4 today with a limit of 3. It becomes 2 and is offered too.

The swap is tried only from the second letter of both words on, so empty and one-letter words take the same three moves as before. The extra move can only lower a distance, so a word that gets a suggestion today still gets one. It can be a different one if a swapped candidate becomes nearer, or ties and comes earlier in the list. A test should pin down "dule", the same word in mixed case, "Mciroensia", and a four-letter word with two unrelated replacements that still gets nothing. The callers use the result for unknown map type names, so probably only the suggestion in their messages changes.

@@ -30,28 +30,29 @@
   return false;
 }
 
-// Levenshtein distance, letter case ignored.
+// Edit distance, letter case ignored; two neighbouring letters that changed places are one change.
 unsigned edit_distance(const std::string& a, const std::string& b) {
-  // A single row stands in for the full table. After pass i, row[j] is the distance between the
+  // Three rows stand in for the full table. After pass i, row[j] is the distance between the
   // first i letters of a and the first j letters of b. Before the first pass a counts as empty, so
-  // row[j] is j insertions.
-  std::vector<unsigned> row(b.size() + 1);
+  // row[j] is j insertions. During a pass, previous and older are the rows one and two passes back.
+  std::vector<unsigned> row(b.size() + 1), previous, older;
+  // tolower is undefined for negative values other than EOF, which a plain char above 127 can
+  // be; hence the cast.
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<unsigned>(j);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // The next cell needs the old value to its upper left, which the writes to row destroy. It is
-    // therefore carried in diagonal, starting with the old row[0].
-    unsigned diagonal = row[0];
+    older.swap(previous);
+    previous = row;
     row[0] = static_cast<unsigned>(i);
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      unsigned above = row[j];
-      // tolower is undefined for negative values other than EOF, which a plain char above 127 can
-      // be; hence the casts.
-      bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
+      bool same = lower(a[i - 1]) == lower(b[j - 1]);
       // The three choices are dropping a letter of a, inserting a letter of b, and replacing one,
       // which is free when the letters agree. "Dessert" against "Desert" ends at 1, for the one
       // extra s.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
-      diagonal = above;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      // A fourth choice opens when the last two letters are swapped: "dule" against "duel" ends at 1.
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -159,7 +160,8 @@
 }
 
 // Close enough to be a typo: at most a third of the word's letters (and at
-// least one, at most three) changed.
+// least one, at most three) changed, where two neighbouring letters that changed
+// places count as one change.
 std::string nearest_word(const std::string& word, const std::vector<std::string>& candidates) {
   // On a tie the earlier candidate stays, because a later one has to be strictly nearer. With no
   // candidates the distance remains UINT_MAX, which fails the test at the end and returns an empty
